The staging tests learn where a support file goes only by staging it and looking at the result afterwards. RelativeStagingPath gives that answer for a single item and writes nothing, and the package check relies on it, yet these tests never ask it. If its answer drifted from what StageSupportFiles does, they would not notice. Please have the tests ask for the path of registry, component and page files, of items that are not staged, of refused names and of an overlong file name, and confirm that asking leaves the temporary folder empty. Keep the present checks.

The staging code has two entry points that must agree. StageSupportFiles extracts the files and records where they went, while RelativeStagingPath says for one item where it would go below the run's folder and writes nothing. The package check runs the second one over the items before any change to the machine, so a wrong answer there either stops a good package or lets a bad one through to a later failure.

The tests cover only the first entry point. In EveryKindAndTheReferencesToIt the package is loaded and StageSupportFiles runs straight away, and in the separator test the first expectation after Load compares StagedFiles, which exists only once the copies are made. Nothing asks for a path beforehand, so the promise that both functions give the same place is untested here.

The refusal table has a related weakness. Each round loads a good item, first.reg, followed by the refused one, and then expects StageSupportFiles to throw. That shows that the package as a whole is refused, but not which item caused it. If first.reg were wrongly refused, every round would still pass.

I want the questions asked where the inputs already are. The packages in these tests are good material: two component folders with and without a trailing backslash, forward slashes, a GBK name whose trail byte is a backslash, and the long list of refused names. A separate test file or a copy of these tables would repeat all of it and could drift from the staging expectations. Asking inside the same tests puts both answers next to each other for the same package.

Several tests need the answer for a whole package, so the fixture gets a small helper, AskedPaths, which calls RelativeStagingPath for each entry of FileList with its index and returns the results in order. It keeps the std::optional values, because an empty answer is meaningful: it says that the item is not staged. Dropping those entries would shift the positions and hide an item that is wrongly staged or wrongly skipped.

The order of calls matters. StageSupportFiles points SourcePath at the copies, so asking afterwards would be a question about a path in the temporary folder instead of the one from the build machine. Every call on a loaded package therefore comes after Load and before staging, and the comment on the helper says so.

The separator test shows the difference with concrete values. Its first case is D:\build\setup.reg as a registry file, together with D:\pkg\bin/a.dll in the component Base. Today the evidence is that StagedFiles holds T + Reg\setup.reg and T + Comp\Base\bin\a.dll after the run, and that the first of them can be read back. With the new expectation, AskedPaths must give Reg\setup.reg and Comp\Base\bin\a.dll before the run, and the existing comparison then ties the same two texts to the real copies. Since c.staged is used in both places, the two functions cannot disagree for any case in that table without a failure.

For the refusal table I ask about the two items separately. With the source D:\regs\a.reg:stream, for example, the present lines only show that staging throws and leaves nothing staged. The new lines expect Reg\first.reg for item 0 and an Error for item 1, so the refusal is pinned to the item that deserves it. I do not use AskedPaths there, because it would throw at the second item and lose the answer for the first. The check that the temporary folder is empty directly after the questions matters too, since the later one could not tell whether asking or staging had made a folder.

The test with the shifted DataStart marks the boundary of what the question covers. RelativeStagingPath judges names, not data, so all three registry files should still get a path even though the second one cannot be extracted. I expect Reg\one.reg, Reg\two.reg and Reg\three.reg there, followed by the existing Error from StageSupportFiles. This documents that a successful answer is no promise that the bytes are sound.

One new test needs no package at all. It builds a TCompileFileData by hand and at first changes only its Kind, so the result depends on that one field. For D:\pkg\bin\a.dll with the name Base and the target folder D:\pkg\, a registry file must give Reg\a.dll, a component file Comp\Base\bin\a.dll and a page file Info\a.dll. The kinds File, Folder and Uninstaller must give std::nullopt. This is the only place among the changed tests where the uninstaller kind is asked about, and a hand-made item avoids altering the item counts that other tests depend on.

The same test covers the length limit. Names longer than any Windows path, documented as 65,534 bytes, are refused. I use a file name of 70,000 bytes for the registry and page kinds, which is clearly over the limit whether the whole source path or only its last element is measured. I do not test the exact boundary, because the contract leaves open which of the two lengths counts, and a test should not settle that by accident. I also do not compare the message text: the contract says that the error names the item, but not in which words.

Finally, the comment at the top of the file describes staging and removal only, so it should mention the new subject as well. The existing expectations all stay as they are. The new ones need nothing beyond Staging.h, which already brings in std::optional, and the fixture's own members. No production code changes, so a failure in the new checks would point at a real disagreement between the two functions or with their documented contract.

@@ -1,5 +1,6 @@
 // Staging of registry, component and page files into a folder of the run's own below the
-// temporary folder of a sandbox machine, and its removal at exit.
+// temporary folder of a sandbox machine, and its removal at exit. Also the question where an
+// item would be staged, which is answered without writing anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,16 @@
 
   // Entries of the temporary folder (the runs' staging folders).
   std::vector<std::string> TempEntries() { return platform_->ListDirectory(kTemp); }
+
+  // What RelativeStagingPath answers for each item of the loaded package, in file-list order
+  // (nullopt: not staged). To be asked before staging, which points SourcePath at the copies.
+  using StagingPaths = std::vector<std::optional<std::string>>;
+  StagingPaths AskedPaths() {
+    const auto& files = model_->Package().FileList();
+    StagingPaths paths;
+    for (size_t i = 0; i < files.size(); ++i) paths.push_back(RelativeStagingPath(*files[i], i));
+    return paths;
+  }
 
   std::filesystem::path root_;
   std::unique_ptr<ScriptedRandomSandbox> platform_;
@@ -86,6 +97,13 @@
   b.Setting("pic", "D:\\pics\\two\\logo.png", 3);
   b.Setting("other", "D:\\pics\\one\\logo.png.bak", 3);
   Load(b);
+
+  // Where every item goes can be asked beforehand; the program and the folder are not staged.
+  EXPECT_EQ(AskedPaths(),
+            (StagingPaths{std::nullopt, "Reg\\setup.reg", "Comp\\Base\\bin\\a.dll",
+                          "Comp\\Base\\b.dll", "Info\\logo.png", "Info\\logo.png",
+                          std::nullopt}));
+  EXPECT_TRUE(TempEntries().empty());
 
   std::vector<std::pair<int32_t, int32_t>> progress;
   StageSupportFiles(*model_, *file_, [&](int32_t pos, int32_t max) {
@@ -157,6 +175,8 @@
   b.File("D:\\three.reg", "", "3", kind::RegFile);
   Load(b);
   model_->Package().FileList()[1]->DataStart += 1;  // no longer a chunk boundary
+  // The question is about names only: bad data shows when the item is staged.
+  EXPECT_EQ(AskedPaths(), (StagingPaths{"Reg\\one.reg", "Reg\\two.reg", "Reg\\three.reg"}));
   EXPECT_THROW(StageSupportFiles(*model_, *file_), Error);
   const std::string T = model_->Run().StagingFolder;
   ASSERT_FALSE(T.empty());
@@ -215,6 +235,11 @@
     b.File("D:\\regs\\first.reg", "", "fine", kind::RegFile);  // would be written first
     b.File(c.source, c.targetDir, "x", c.kind).Name = c.name;
     Load(b);
+    // Asked one by one, the second item alone is refused, and asking makes no folder.
+    const auto& files = model_->Package().FileList();
+    EXPECT_EQ(RelativeStagingPath(*files[0], 0), "Reg\\first.reg");
+    EXPECT_THROW(RelativeStagingPath(*files[1], 1), Error);
+    EXPECT_TRUE(TempEntries().empty());
     EXPECT_THROW(StageSupportFiles(*model_, *file_), Error);
     EXPECT_TRUE(model_->Run().StagedFiles.empty());
     EXPECT_TRUE(model_->Run().StagingFolder.empty());
@@ -250,6 +275,7 @@
     b.File(c.source, "", "data", c.kind);
     b.File("D:\\pkg\\bin/a.dll", "D:\\pkg\\", "a", kind::CompFile).Name = "Base";
     Load(b);
+    EXPECT_EQ(AskedPaths(), (StagingPaths{c.staged, "Comp\\Base\\bin\\a.dll"}));
     StageSupportFiles(*model_, *file_);
     const std::string T = model_->Run().StagingFolder;
     EXPECT_EQ(model_->Run().StagedFiles, (StringList{T + c.staged, T + "Comp\\Base\\bin\\a.dll"}));
@@ -257,6 +283,40 @@
     DeleteStagedFiles(*model_);
     model_ = std::make_unique<TCompile>(*platform_);
   }
+}
+
+// An item made by hand, without a package: its kind decides whether and where it is staged.
+TEST_F(Staging, TheKindOfAnItemDecidesItsStagingPath) {
+  TCompileFileData item;
+  item.Name = "Base";
+  item.SourcePath = "D:\\pkg\\bin\\a.dll";
+  item.TargetDir = "D:\\pkg\\";
+  struct Case {
+    uint8_t kind;
+    std::optional<std::string> staged;
+  };
+  const Case cases[] = {
+      {kind::File, std::nullopt},
+      {kind::Folder, std::nullopt},
+      {kind::RegFile, "Reg\\a.dll"},
+      {kind::CompFile, "Comp\\Base\\bin\\a.dll"},
+      {kind::PageFile, "Info\\a.dll"},
+      {kind::Uninstaller, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    item.Kind = c.kind;
+    EXPECT_EQ(RelativeStagingPath(item, 0), c.staged);
+  }
+
+  // A file name longer than any Windows path is refused.
+  item.SourcePath = "D:\\pkg\\" + std::string(70000, 'a');
+  for (uint8_t staged : {kind::RegFile, kind::PageFile}) {
+    SCOPED_TRACE(static_cast<int>(staged));
+    item.Kind = staged;
+    EXPECT_THROW(RelativeStagingPath(item, 0), Error);
+  }
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 TEST_F(Staging, TwoRunsStageIntoFoldersOfTheirOwn) {
